When a model on a contact sheet fails to load, its thumbnail says only LOAD FAILED. The reason appears nowhere in the picture, so anyone handed the sheet alone cannot tell an unreadable file from one that is not a model. Show the reason under that heading, wrapped to the thumbnail and visibly shortened when it is too long, without spilling into neighbouring cells.

In DrawCell, LoadModel fills the string why when it returns NULL, but the failure branch passes only the fixed text "LOAD FAILED" to DrawFailed and returns 0. The reason is therefore already in hand at the place where the cell is painted, and it is dropped there. The sheet is a picture that people probably pass around without the terminal output, so this is where the text is missing.

I want a separate DrawReason, called right after DrawFailed, instead of one longer string given to DrawFailed. That function places a single line of text, while a reason needs several. Leaving it alone also keeps the heading where it is and leaves the other failure texts as they are. The reason uses scale 1 even on large thumbnails, because zvDrawText gives each character a cell of ZV_GLYPH_ADVANCE, which is 6 pixels times the scale, and a sentence needs the room more than it needs size. zvDrawText cuts text only to the picture, not to the cell, so the wrapping has to keep each row within the panel itself.

The rows start at size / 2 + 6 * TextScale(size) below the panel's top, and their number is whatever whole multiple of ZV_GLYPH_LINE fits in the rest. Each row holds (size - 4) / 6 characters. A row breaks at the last space that fits, and a word longer than a row, such as a path, is split. If text remains after the last row, that row ends in two dots, giving up characters of its own when it has to, so a shortened reason does not look complete.

Take a thumbnail of 64 pixels with a text scale of 1. There are 26 pixels below the start, hence two rows of 10 characters. For the reason "Permission denied", the present code paints only LOAD FAILED; the new code adds "Permission" and "denied" beneath it. "No such file or directory" becomes "No such" and "file or..", because the last word has no row left. At 256 pixels with a scale of 2, there are 11 rows of 42 characters, and either text fits on one row.

At 16 pixels only 2 pixels remain below the start, so the row count is 0 and the cell looks as it does today. The smallest panel that gets a row is 31 pixels wide and holds 4 characters, so subtracting 2 for the dots cannot wrap around. The return value of the branch stays 0, so the failure is still counted as before. A test should load a broken file into a sheet and check that text pixels appear below the heading, that none appear outside the cell, and that a 16-pixel cell gains nothing. Whether the reader's own messages ever contain line breaks still has to be checked, since only spaces are treated as places to wrap.

@@ -274,6 +274,37 @@
                textColour);
 }
 
+// The reason for a failure, in small text under DrawFailed's line: wrapped at
+// spaces (a longer word is split) and kept inside the panel. A reason that
+// needs more rows than there are ends in two dots; a panel too small for a
+// row shows none.
+static void DrawReason(ZvPicture *picture, int32_t x, int32_t y, int32_t size,
+                       const std::string &reason) {
+    int32_t start = size / 2 + 6 * TextScale(size);
+    int rows = (size - start) / ZV_GLYPH_LINE;
+    // At least 4 wherever there is a row.
+    size_t perRow = (size_t)((size - 4) / ZV_GLYPH_ADVANCE);
+    size_t at = 0;
+    for (int row = 0; row < rows; row++) {
+        at = reason.find_first_not_of(' ', at);
+        if (at == std::string::npos) return;
+        size_t n = reason.size() - at;
+        if (n > perRow) {
+            size_t space = reason.rfind(' ', at + perRow);
+            n = space != std::string::npos && space > at ? space - at : perRow;
+        }
+        std::string line = reason.substr(at, n);
+        at += n;
+        if (row == rows - 1 && at < reason.size()) {
+            if (line.size() > perRow - 2) line.resize(perRow - 2);
+            line += "..";
+        }
+        int32_t w = zvTextWidth(line.c_str(), 1);
+        zvDrawText(picture, x + (size - w) / 2, y + start + row * ZV_GLYPH_LINE, 1, line.c_str(),
+                   textColour);
+    }
+}
+
 static int MakePicture(ZvPicture *picture, int64_t width, int64_t height) {
     if (width * height > ZV_MAX_PIXELS) {
         fprintf(stderr,
@@ -452,6 +483,7 @@
     ImdShape *model = LoadModel(path, &why);
     if (model == NULL) {
         DrawFailed(picture, x, y + top, size, "LOAD FAILED");
+        DrawReason(picture, x, y + top, size, why);
         DrawLabel(picture, x, y, size, path + FolderLength(path));
         return 0;
     }
